The tests for typed set entries and rule links leave several kinds of bad input unpinned. parseCidrLines is meant to skip lines it cannot read, but no test hands it such a line. The checks on cidrLinesError do not show that a bad address ahead of a bad CIDR gives "Invalid IP", or which message a bad address with a prefix gets. For rule links, no refused localhost link contains a dot outside its host. Please cover these cases against today's behaviour, so that a later rewrite cannot change it unnoticed.

The comment at the top of the file describes the route that typed text takes: cidrLinesError first and, where no error is expected, parseCidrLines. That is how the add dialog should behave, but it also means that a refused text never reaches the parser in these tests. The contract of parseCidrLines goes further than accepted text, because it says that a line it cannot read is skipped. If the parser started to return an empty network for such a line, or stopped at it, the tests would probably still pass.

I want a separate test for this instead of extra columns in the existing table. The rows of that table pair a text with at most one error, and the empty lists of its refused rows belong to rows where no parsed result is expected. Giving those lists a second meaning would force me to state a parsed result for every refused row. Some of those rows are unclear at the parser level. For "10.0.0.0/24/8", for example, I would have to check how the parser treats a second slash before expecting anything. A small table of its own lets me choose lines whose address part is plainly unreadable.

Take the text "10.0.0.1\n10.0.0.300\n2001:db8::/32". At present no test passes it to parseCidrLines. In the new test, cidrLinesError must return a message for it, and the parsed networks must show as "10.0.0.1" and "2001:db8::/32", in that order. The other rows put the unreadable line first or last, or contain nothing readable at all, in which case the list is empty. The position matters because a parser that gives up at the first bad line would still handle a bad last line correctly.

The new test also asserts that the line check refuses each of its texts. Without that assertion, a row could become an ordinary accepted text after some later change, and the test would no longer show anything about skipping. I only assert that there is an error and not which one, because the messages belong to the table that already compares them.

That table has its own gap. The row "10.0.0.0/x\n10.0.0.300" expects "Invalid CIDR" and says that the first failing line decides. However, a check that looked at all the CIDR lines before the plain addresses would give the same answer. With the order reversed, "10.0.0.300\n10.0.0.0/x" has to give "Invalid IP", and only the two rows together pin the rule. I also want a failure that follows a valid line and a blank one, and a failure that has valid lines on both sides, so that neither position hides the error.

The message for a bad address that carries a prefix needs pinning too. The row "/24" covers an empty address, but neither "letters/24" nor "10.0.0.300/24" appears near it. Both contain a slash, so both are judged as CIDRs and give "Invalid CIDR", even though the address is the part that is wrong. Someone could easily turn that into "Invalid IP" while tidying the check, and the dialog would then show a different message.

For rule links, the rule is that the host holds a dot. The refused link "https://localhost/clash-rules" has no dot anywhere, so a check that searched the whole text for a dot would refuse it as well. With "https://localhost/clash-rules.yaml" such a check would answer true, while the correct answer is false because the host is still localhost. I add the same situation with the dot in the query and in the user name, plus a link whose host is empty and whose path has the dot. All of them expect false.

The program itself does not change, and I loosen no existing expectation. The opening comment does have to change, because its account of typed text would otherwise be incomplete once refused lines go straight to parseCidrLines. I keep its remark about the cidrText tests, which still start from networks built by hand. I leave out inputs whose outcome depends on details of the integer syntax, such as an empty prefix after the slash, since I would first have to confirm what that syntax accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed lines become networks, how networks become text again, and which rule links are
  * accepted. Typed text goes through cidrLinesError first and, where no error is expected, through
- * parseCidrLines, whose result is compared in the form cidrText gives it. The cidrText tests start
- * from networks built by hand instead, so they can hold address lengths and prefixes that the line
- * check turns down.
+ * parseCidrLines, whose result is compared in the form cidrText gives it. Some lines that the check
+ * refuses are handed to parseCidrLines as well, because it promises to skip what it cannot read.
+ * The cidrText tests start from networks built by hand instead, so they can hold address lengths
+ * and prefixes that the line check turns down.
  */
 #include "app/routing/rules/set_entry_text.h"
 
@@ -70,6 +71,11 @@
         {"10.0.0.1\r", "Invalid IP", {}},
         {"10.0.0.0/x\n10.0.0.300", "Invalid CIDR", {}},  // the first failing line decides
         {"/24", "Invalid CIDR", {}},
+        {"10.0.0.300\n10.0.0.0/x", "Invalid IP", {}},  // the same rule with the kinds swapped
+        {"10.0.0.1\n\n10.0.0.0/33", "Invalid CIDR", {}},  // after a valid and a blank line
+        {"10.0.0.0/24\nletters\n10.0.0.1", "Invalid IP", {}},  // between valid lines
+        {"letters/24", "Invalid CIDR", {}},  // with a "/" a bad address is a bad CIDR
+        {"10.0.0.300/24", "Invalid CIDR", {}},
     };
     for (const Case& c : cases) {
         // All rows share the same assertions, so the trace is what tells which input failed.
@@ -95,6 +101,30 @@
     EXPECT_EQ(parsed[0].prefix(), 8u);
     EXPECT_EQ(parsed[1].ip(), network("2001:db8::", 32).ip());
     EXPECT_EQ(parsed[1].prefix(), 32u);
+}
+
+// Text that the check refuses, parsed all the same: lines with an unreadable address are left out
+// and the others keep their order.
+TEST(CidrLines, SkipsLinesItCannotRead)
+{
+    struct Case {
+        const char* text;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"letters", {}},
+        {"10.0.0.300\nletters/24", {}},
+        {"letters\n10.0.0.1", {"10.0.0.1"}},
+        {"10.0.0.1\n10.0.0.300\n2001:db8::/32", {"10.0.0.1", "2001:db8::/32"}},
+        {"2001:db8::/32\nletters/24", {"2001:db8::/32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // A row that the check accepted would say nothing about skipping.
+        EXPECT_TRUE(cidrLinesError(text).has_value());
+        EXPECT_EQ(shown(parseCidrLines(text)), c.shown);
+    }
 }
 
 // A stored network of another length has no text: the list marks it instead.
@@ -140,6 +170,11 @@
         {"http://example.com/clash-rules", false},
         {"HTTPS://example.com/clash-rules", false},
         {"https://localhost/clash-rules", false},
+        // Only a dot in the host counts, not one in the path, the query or the user name.
+        {"https://localhost/clash-rules.yaml", false},
+        {"https://localhost/?from=example.com", false},
+        {"https://user.name@localhost/", false},
+        {"https:///clash-rules.yaml", false},  // empty host
         {"https://", false},
         {"", false},
         {"https://exa mple.com/", false},
